The port settings dialog tests leave two promises unchecked. No case mixes serial ports the user may open with one that is refused. The check for a device that becomes accessible again says it "is listed", yet it only opens the port. Please cover both, so that a permission problem on one port cannot silently hide the usable ones, or go unexplained, without a test failing.

The end of the access test carries the comment "Allowed again: the same device opens and is listed", but the statements below it only call `port.Open`, check that `AccessDenied()` is false and close the port. The second half of that sentence is never tested. If the dialog kept treating the device as refused, or still showed the access message, these lines would pass.

The other gap is the mixed machine, probably the commoner one in practice: some ports open, and one exists but is refused. `SomePorts` already has a `refused` set for this, and the dialog's header says its access note is empty only when every port found is listed. So with one refused port I expect a shorter list and one message. I use the fake for this case rather than a second pseudo-terminal, because `TALERON_SERIAL_PORT` replaces the mapped path for every COM number and cannot present several different devices at once. The fake also needs no change of file mode or user identity.

Take COM 1, 34, 66 and 200 as present, with 34 refused. The dialog should list "COM 1 - /dev/ttyS0", "COM 66 - /dev/ttyACM1" and "COM 200", and the single message should contain "/dev/ttyUSB1". Choosing index 1 and pressing OK should store 66, which also shows that the stored number follows the listed port when there is a gap in the list. With `refused` emptied, a new dialog should list four ports and show no message. For the real device, today's lines stop at `port.Close()`. The continued check builds a dialog on the same port and expects exactly one item, "COM 1 - " followed by the slave path, an enabled OK button and no message.

I set the configured port to 1 in the mixed case, so that the expected selection is a port that is actually listed. What the dialog selects when the configured port itself is refused is a separate question, and I do not want to pin an answer by accident. I also check the message only for the device path, not its full wording: the point here is that the user learns which port is missing, and a comparison of the whole text would tie this case to phrasing it does not need. The message count is checked again after OK, so that storing a usable port does not repeat the complaint about the refused one.

In the access test I clear the recorded messages before the new dialog opens, so the final check concerns that dialog alone. The dialog comes after `port.Close()`, because it scans through the same port object and should start from a closed one. Nothing outside the tests has to change: the fake, the message recorder and the `Items` helper already offer what both cases need, and the existing checks stay as they are.

@@ -130,6 +130,37 @@
     EXPECT_NE(ConfigIniFile().find("\r\nPort:= 66\r\n"), std::string::npos);
 }
 
+TEST_F(PortSettingsDialog, RefusedPortIsNamedAndTheOthersStayOnOffer) {
+    SerialPortOverride none("");
+    Comm().CommPortNo = 1;
+    ports.refused = {34};
+    {
+        ser_setting_form dialog(nullptr, ports);
+        dialog.show();
+        EXPECT_EQ(Items(dialog.cmbCommPort),
+                  QStringList({"COM 1 - /dev/ttyS0", "COM 66 - /dev/ttyACM1", "COM 200"}));
+        EXPECT_EQ(dialog.cmbCommPort->currentText(), "COM 1 - /dev/ttyS0");
+        // One message says which device is missing from the list.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].text.find("/dev/ttyUSB1"), std::string::npos) << messages.shown[0].text;
+
+        // The port after the gap is stored by its own number.
+        dialog.cmbCommPort->setCurrentIndex(1);
+        dialog.Command1->click();
+        EXPECT_EQ(Comm().CommPortNo, 66);
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+
+    // Nothing refused any more: the port is back and there is nothing to say.
+    ports.refused.clear();
+    messages.shown.clear();
+    ser_setting_form dialog(nullptr, ports);
+    dialog.show();
+    EXPECT_EQ(Items(dialog.cmbCommPort),
+              QStringList({"COM 1 - /dev/ttyS0", "COM 34 - /dev/ttyUSB1", "COM 66 - /dev/ttyACM1", "COM 200"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PortSettingsDialog, PseudoTerminalIsListedOnceWithItsDevice) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -200,6 +231,12 @@
     EXPECT_TRUE(port.Open(1, SerialLineSettings{}, error));
     EXPECT_FALSE(port.AccessDenied());
     port.Close();
+    messages.shown.clear();
+    ser_setting_form dialog(nullptr, port);
+    dialog.show();
+    EXPECT_EQ(Items(dialog.cmbCommPort), QStringList({QString::fromStdString("COM 1 - " + pty.slavePath)}));
+    EXPECT_TRUE(dialog.Command1->isEnabled());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
